The lesson option tests check which notes the set-up offers the options screen, but not when it offers them. Controls created before the notes, or a second selection reset, could go unnoticed by the preselection test. The stored notes and the entry decision are tried for one user only, in the first slot, so a set-up that ignored the current user would still pass.

Please pin down the sequence of note-selection calls for lessons 1 to 557, the dependence on the current user in both places, fuller stored blocks, and the behaviour when a note-selection hook is missing. Existing checks must stay.

The recorders are where the information gets lost. `recordReset` increments `resets` and empties `preselected`, `recordPreselect` appends a note, and `recordControls` increments `controlsCreated`. Each recorder writes to a variable of its own, so afterwards a test knows how often each hook ran and which notes followed the last reset. It cannot tell where the control creation fell among the other calls.

That order is part of the contract. The set-up is meant to reset the selection, preselect the stored notes in slot order and only then have the controls created. Creating the controls first would probably leave the note keys showing an old choice, and a test that compares only `preselected` would accept it.

Take lesson 556 with note 40 stored. If the set-up called reset, controls and then the note, `preselected` would be {40}, and the present comparison with `c.chosen` would pass. With a log of the calls, the same faulty run gives "reset", "controls", "note 40", while the expectation is "reset", "note 40", "controls", so the test fails and prints both sequences.

A doubled reset is hidden in the same way. Because `recordReset` clears `preselected`, a sequence of reset, reset, note 40, controls still leaves {40}. The log therefore must not be emptied by a reset. I clear it in the helper that runs the set-up, just before the call, so it holds exactly one set-up's calls and any extra call shows up as an extra entry.

I considered comparing the counters at each hook call instead, but that would spread the expectation over several recorders. A vector of short strings keeps it in one value, and gtest prints it readably. The existing counters and `preselected` stay, because current checks use them and they still say something simple.

The second weakness is the user. Both the preselection test and the entry test write lesson 2's block straight into `userRecords[0]`, and the fixture prepares its user through `setUpTestUser(3)`, which gives slot 0 the key 1. A set-up that always read slot 0 and never looked at `currentUserKey` would pass both of them.

So I add a second user in slot 1 with key 7. The key deliberately differs from slot number plus one: with key 2 in slot 1, code that computed the slot from the key would still find the right record. Users are found by searching for their key, and that search is what the test should exercise. `setUpTestUser` sets every key back to 0 and makes user 1 current, so the next test of the fixture starts clean.

With {10, 11} stored for the first user and {40, 39, 38} for the second, a set-up bound to slot 0 would offer 10 and 11 while key 7 is current. The new expectation for that turn is "reset", "note 40", "note 39", "note 38", "controls". I then switch back to key 1, which also catches notes that remain from the previous user.

The entry decision needs the same treatment, because it depends on whether lesson 2's block is done. I store the same eight notes for both users and mark only the first user's block as done. For lesson 50, the first user should go straight to the exercise and the second should get the dialog. Since the notes are identical, only the done flag of the right user can explain the difference.

The stored blocks deserve more shapes too. The first case in the table fills six slots. I add an empty block, a full block of eight notes in descending order, one note in the eighth slot behind seven unused ones, and a block whose notes all lie outside 3..51. The descending block shows that slot order is kept rather than sorted, and the lone last note shows that the scan neither stops at an unused slot nor ends one slot early.

A sweep over lessons 1 to 557 is cheap, as the set-up only copies values and calls recorders here. Lessons 2 to 556 must all offer lesson 2's notes, while 1 and 557 make only the reset and control calls. Before each set-up I put `optionsScreen.state` at `optionsVerdict`, so the check for `optionsEntry` proves that the set-up moves the screen back instead of finding a default value.

Missing hooks are the last gap in this handover. The contract allows any entry of `NoteSelectionHooks` to be `nullptr`, in which case nothing happens for that entry. I leave out each hook in turn and finally all three. With the reset missing and {20, 21} stored, the log should read "note 20", "note 21", "controls". The voice must still become 2 for lesson 2, so a missing hook cannot cut the option copying short.

Three existing needs now share code. Filling lesson 2's block from a list of notes is written out in both the preselection and the entry test, and the new tests would repeat it several times. One helper takes the user's slot and the notes and returns the block, so the entry test can set `done` on the result. A second builds the expected sequence from the offered notes, and a third runs one set-up and returns its log.

Nothing outside the tests has to change. The existing comparisons of `preselected` remain in place, and the new sequence check stands beside them. I leave the options screen's own hooks alone, because what happens to the current screen without an exercise-start hook is a separate question from the handover of the notes. I also do not test a user key that belongs to nobody, since the behaviour wanted from the set-up there still has to be checked.

@@ -8,6 +8,7 @@
  * handler.
  */
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/screen_table.h"
@@ -26,14 +27,60 @@
 // Counts of hook calls, zeroed in SetUp so each test starts from nothing.
 int32_t exercisesStarted = 0;
 
-void recordReset() { ++resets; preselected.clear(); }
-void recordPreselect(int32_t note) { preselected.push_back(note); }
-void recordControls() { ++controlsCreated; }
+// The note-selection calls since the log was last cleared, in call order, as "reset", "note 27"
+// and "controls". Unlike preselected it is not emptied by a reset, so a second reset shows.
+std::vector<std::string> setUpCalls;
+
+void recordReset() { ++resets; preselected.clear(); setUpCalls.push_back("reset"); }
+void recordPreselect(int32_t note)
+{
+    preselected.push_back(note);
+    setUpCalls.push_back("note " + std::to_string(note));
+}
+void recordControls() { ++controlsCreated; setUpCalls.push_back("controls"); }
 // Stands in for leaving the dialog for the exercise; the screen it sets is what the entry test
 // expects whenever no dialog is shown.
 void recordExerciseStart() { ++exercisesStarted; currentScreen = currentLesson + lessonScreenOffset; }
 void noClock() {}
 void noFocus() {}
+
+// Adds a user in slot 1 with no notes stored. The key differs from slot + 1, so a set-up that
+// takes the key for a slot number reads the wrong blocks. setUpTestUser frees the slot again.
+constexpr int32_t secondUserKey = 7;
+void addSecondUser()
+{
+    userRecords[1].key = secondUserKey;
+    userRecords[1].tessitura = currentUserTessitura;
+    for (LessonBlock &b : userRecords[1].lessonBlocks) b = emptyLessonBlock();
+}
+
+// Replaces lesson 2's block of the user in a slot of userRecords by one that holds these notes
+// from its first slot on; the slots after them are unused.
+LessonBlock &storeLessonTwo(size_t userSlot, const std::vector<int32_t> &notes)
+{
+    LessonBlock &b = userRecords[userSlot].lessonBlocks[0];
+    b = emptyLessonBlock();
+    for (size_t k = 0; k < notes.size(); ++k) b.slots[k].note = notes[k];
+    return b;
+}
+
+// Runs the set-up for a lesson and returns the note-selection calls it made.
+std::vector<std::string> callsOfSetUp(int32_t lesson)
+{
+    setUpCalls.clear();
+    currentLesson = lesson;
+    setUpExerciseOptions();
+    return setUpCalls;
+}
+
+// The calls expected of one set-up that offers these notes.
+std::vector<std::string> callsOffering(const std::vector<int32_t> &notes)
+{
+    std::vector<std::string> calls{"reset"};
+    for (int32_t note : notes) calls.push_back("note " + std::to_string(note));
+    calls.push_back("controls");
+    return calls;
+}
 
 struct OptionDefaults : ::testing::Test {
     void SetUp() override
@@ -138,6 +185,10 @@
     struct Case { int32_t lesson; std::vector<int32_t> stored, chosen; };
     const std::vector<Case> cases = {
         {2, {3, 51, 2, 52, 74, 27}, {3, 51, 27}},   // only C2..C6
+        {2, {}, {}},                                // nothing stored
+        {3, {51, 40, 39, 27, 16, 15, 4, 3}, {51, 40, 39, 27, 16, 15, 4, 3}}, // all slots, in slot order
+        {4, {74, 74, 74, 74, 74, 74, 74, 20}, {20}}, // the last slot alone
+        {5, {0, 1, 52, 63, 73}, {}},                // every note outside C2..C6
         {50, {30, 30, 31}, {30, 30, 31}},           // a note stored twice counts twice
         {556, {40}, {40}},
         {1, {40}, {}},
@@ -146,16 +197,80 @@
     for (const Case &c : cases) {
         // Lesson 2's block is lessonBlocks[0]; it is emptied for each case so notes from an
         // earlier case cannot leak in.
-        LessonBlock &b = userRecords[0].lessonBlocks[0];
-        b = emptyLessonBlock();
-        for (size_t k = 0; k < c.stored.size(); ++k) b.slots[k].note = c.stored[k];
+        storeLessonTwo(0, c.stored);
         // Puts marker note 12 into the opening lesson's own block (index lesson - 2); it would
         // show up in the choice if that block were read.
         if (c.lesson >= 3 && c.lesson <= 556) userRecords[0].lessonBlocks[c.lesson - 2].slots[0].note = 12;
-        currentLesson = c.lesson;
-        setUpExerciseOptions();
+        const std::vector<std::string> calls = callsOfSetUp(c.lesson);
         // Lessons 1 and 557 leave preselected empty even with a note stored.
         EXPECT_EQ(preselected, c.chosen) << c.lesson;
+        // The notes come after the one reset and before the controls that show them.
+        EXPECT_EQ(calls, callsOffering(c.chosen)) << c.lesson;
+    }
+}
+
+TEST_F(OptionDefaults, CallsOfTheSetUpForEveryLesson)
+{
+    // 52 lies above C6 and the third slot is unused; 30 is stored twice and offered twice.
+    storeLessonTwo(0, {30, 52, emptyNoteIndex, 12, 30});
+    const std::vector<std::string> offered = callsOffering({30, 12, 30});
+    const std::vector<std::string> nothing = callsOffering({});
+    for (int32_t L = firstOptionsLesson; L <= lastOptionsLesson; ++L) {
+        // A state left by an earlier visit must not survive the set-up.
+        optionsScreen.state = optionsVerdict;
+        EXPECT_EQ(callsOfSetUp(L), L >= 2 && L <= 556 ? offered : nothing) << L;
+        EXPECT_EQ(optionsScreen.state, optionsEntry) << L;
+    }
+}
+
+TEST_F(OptionDefaults, PreselectionFollowsTheCurrentUser)
+{
+    addSecondUser();
+    storeLessonTwo(0, {10, 11});
+    storeLessonTwo(1, {40, 39, 38});
+    struct Turn { int32_t key; std::vector<int32_t> chosen; };
+    // The first user comes back at the end, so notes kept from the second would show.
+    const std::vector<Turn> turns = {{1, {10, 11}}, {secondUserKey, {40, 39, 38}}, {1, {10, 11}}};
+    for (const Turn &t : turns) {
+        currentUserKey = t.key;
+        for (int32_t L : {2, 50, 556}) EXPECT_EQ(callsOfSetUp(L), callsOffering(t.chosen)) << t.key << " " << L;
+    }
+}
+
+TEST_F(OptionDefaults, EntryDecisionFollowsTheCurrentUser)
+{
+    const ScreenHandlers *options = screenHandlersFor(exerciseOptionsScreenId);
+    ASSERT_NE(options, nullptr);
+    addSecondUser();
+    // The same notes for both users: only the done flag tells them apart.
+    storeLessonTwo(0, {10, 11, 12, 13, 14, 15, 16, 17}).done = 1;
+    storeLessonTwo(1, {10, 11, 12, 13, 14, 15, 16, 17}).done = 0;
+    for (int32_t key : {1, secondUserKey, 1}) {
+        currentUserKey = key;
+        exercisesStarted = 0;
+        callsOfSetUp(50);
+        currentScreen = exerciseOptionsScreenId;
+        options->display();
+        EXPECT_EQ(exercisesStarted, key == 1 ? 1 : 0) << key;
+        EXPECT_EQ(optionsScreen.state, key == 1 ? optionsEntry : optionsDialog) << key;
+    }
+}
+
+TEST_F(OptionDefaults, MissingNoteSelectionHooksAreSkipped)
+{
+    storeLessonTwo(0, {20, 21});
+    struct Case { NoteSelectionHooks hooks; std::vector<std::string> calls; };
+    const std::vector<Case> cases = {
+        {{nullptr, recordPreselect, recordControls}, {"note 20", "note 21", "controls"}},
+        {{recordReset, nullptr, recordControls}, {"reset", "controls"}},
+        {{recordReset, recordPreselect, nullptr}, {"reset", "note 20", "note 21"}},
+        {{nullptr, nullptr, nullptr}, {}},
+    };
+    for (const Case &c : cases) {
+        setNoteSelectionHooks(c.hooks);
+        assistanceVoice = 0;
+        EXPECT_EQ(callsOfSetUp(2), c.calls);
+        EXPECT_EQ(assistanceVoice, 2); // the options are copied all the same
     }
 }
 
@@ -195,10 +310,7 @@
         std::vector<int32_t> notes;
         // Notes 10, 11, ... fill as many slots of lesson 2's block as the case asks.
         for (int32_t k = 0; k < c.lessonTwoNotes; ++k) notes.push_back(10 + k);
-        LessonBlock &b = userRecords[0].lessonBlocks[0];
-        b = emptyLessonBlock();
-        for (size_t k = 0; k < notes.size(); ++k) b.slots[k].note = notes[k];
-        b.done = c.done ? 1 : 0;
+        storeLessonTwo(0, notes).done = c.done ? 1 : 0;
         setAlwaysShowOptions(c.always);
         currentLesson = c.lesson;
         // Cleared each round because one test runs all the cases.
